The containment fault tests would still pass if a fault named the last container in the list instead of the nearest one. Pin the nearest container for deeper nestings, ties and a list that mixes all three containment faults, and confirm that no question is left unchecked.

The containment fault cases hardly constrain which container a fault names. In "two nested outer shells" and "several faults, each shell in turn", the nested shell has a single container, so there is nothing to choose. In "a void inside a void", shell 2 lies in shells 0 and 1 and the expected container is `sid(1)`. That is the deepest container, but also the last by position, so code that reports the last one would satisfy these cases too.

I want the same chain in both list orders, because neither order is enough alone. For `shells({64, -27, 8, 1})` with a full chain, the innermost shell is an outer shell directly inside another, and the fault must be `OuterInOuter{sid(3), sid(2)}`. Reporting the first container would give `sid(0)`. With the chain listed innermost first, the fault must be `OuterInOuter{sid(0), sid(1)}`, whereas reporting the last container would give `sid(3)`. At equal depth, the contract of `parents` picks the lowest index, so an outer shell inside shells 0 and 1 must name `sid(0)`.

The present mixed case has no `VoidInVoid`, so I also want a list with all three kinds. In `shells({-1, 27, -8, -1, 1})`, void 0 sits in void 2, void 3 has no container and outer shell 4 sits in outer shell 1. The faults follow the shell list: `VoidInVoid`, `VoidOutside`, `OuterInOuter`. Shells 1 and 2 form a proper block with a cavity, which gives the existing check that `lumps` is empty a harder input.

The loop compares `faults` and `lumps` but ignores `unchecked`. `Nesting` promises that `faults` and `unchecked` are both non-empty only when both come from the contact test, so here `unchecked` must be empty. Checking this in the loop covers the old cases as well. I keep "several faults" as the last entry, since the test probably describes its cases by position. The expectations follow from the declared contract, so the nesting code itself should not need to change.

@@ -173,12 +173,27 @@
         {"two nested outer shells", shells({8, 1}), matrix(2, {{1, 0}}), {{F::OuterInOuter{sid(1), sid(0)}}}},
         {"a void inside a void", shells({27, -8, -1}), matrix(3, {{1, 0}, {2, 0}, {2, 1}}),
          {{F::VoidInVoid{sid(2), sid(1)}}}},
+        // The same chain in both list orders: the fault names the nearest container, which is
+        // neither always the first nor always the last one in the list.
+        {"an outer shell in an island: the island is named", shells({64, -27, 8, 1}),
+         matrix(4, {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}), {{F::OuterInOuter{sid(3), sid(2)}}}},
+        {"the same chain listed innermost first", shells({1, 8, -27, 64}),
+         matrix(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}), {{F::OuterInOuter{sid(0), sid(1)}}}},
+        {"an outer shell in two overlapping blocks: the lower index is named", shells({5, 5, 1}),
+         matrix(3, {{2, 0}, {2, 1}}), {{F::OuterInOuter{sid(2), sid(0)}}}},
+        // Shells 1 and 2 are a block with its cavity and nest properly; the other three each give
+        // a fault of a different kind.
+        {"all three kinds, in list order and not by kind", shells({-1, 27, -8, -1, 1}),
+         matrix(5, {{0, 1}, {0, 2}, {2, 1}, {4, 1}}),
+         {{F::VoidInVoid{sid(0), sid(2)}}, {F::VoidOutside{sid(3)}}, {F::OuterInOuter{sid(4), sid(1)}}}},
         {"several faults, each shell in turn", shells({-1, 8, 1, -2}), matrix(4, {{2, 1}}),
          {{F::VoidOutside{sid(0)}}, {F::OuterInOuter{sid(2), sid(1)}}, {F::VoidOutside{sid(3)}}}},
     };
     for (const Case& c : cases) {
         const Nesting got = nest_by_containment(c.shells, c.inside);
         EXPECT_EQ(got.faults, c.faults) << c.name;
+        // Only the contact test can leave a question open beside a fault.
+        EXPECT_TRUE(got.unchecked.empty()) << c.name;
         // One fault withholds all the lumps, even that of a shell which nests properly.
         EXPECT_TRUE(got.lumps.empty()) << c.name;
     }
